The dataset tests search by a single key field and ask Lookup for a single result field. The interface also promises searches by several key fields, several result values at once, and text keys that give just the beginning of a value. No test covers any of these, so a search that ignored its second key or its partial-key option would pass unnoticed. Please cover Locate and Lookup with two key fields, Lookup with two result fields, and partial text keys, both with and without regard to case. The dataset itself must not change.

The Lookup calls in the present test pass "Num" as the key field, one integer as the key and "Name" as the result. One call looks for 7 and expects a null variant, and the other looks for 3 and expects r3. That pins down the simplest form of the search. The declarations of Locate and Lookup promise more: key fields are a list separated by semicolons, the values are an array when there are several fields, and Lookup returns an array when several result fields are named. LocateOption also has a PartialKey value beside CaseInsensitive.

Those promises matter because a fault in them would be quiet. If the search compared just the first field of the list, the single-field checks would still hold, and a caller would simply land on the wrong row. If PartialKey were dropped on the way to the comparison, a caller would get false for a key that should match. I therefore want cases in which a faulty search gives a visibly different answer from a correct one.

For several keys the data has to make the second field decisive. In a table from Fill, Name is always "r" followed by Num, so either field alone already identifies a row. The detail table of the MasterDetail fixture is better suited, since MasterId 1 stands in two of its rows, with Num 10 and Num 11. Locating MasterId 1 with Num 11 must stop at RecNo 2, counting from zero. A search that looked at MasterId alone would probably stop at the first row instead. I leave the detail unlinked in that test, so that master filtering plays no part in the result.

The opposite case is a pair of values that both occur, but in different rows. MasterId 1 and Num 20 are such a pair, so Locate must return false, and RecNo must still be 2 because a failed search leaves the cursor alone. This catches a search that accepts a row when any one of its key fields matches, which the successful case might not reveal.

For Lookup I extend the existing test instead of writing another, because its next two checks already confirm that the cursor is still on Num 2 and the state is still Browse. With the key r3 and 3 and the result fields "Num;Name", the answer should be an array of 3 and then r3. I name the result fields in the opposite order to the key fields, so that an answer built in key order or table order fails. I assert the array kind and its size before indexing, so that a wrong shape ends the test cleanly. The key r3 with 1 matches no row and must give a plain null, as the declaration says.

Partial keys get their own table, with the numbers 10, 25 and 31. The key "r2" is not a whole name, so without options Locate returns false, and with PartialKey it must land on 25. The key "R3" fails with PartialKey alone and leaves the cursor on 25, while the two options combined as bits find 31. I choose prefixes that match exactly one row each, so the test does not depend on which of several candidates is taken first.

One more case joins the two subjects: a partial Name together with a complete Num. The key "r1" with 25 must fail, because the name beginning with r1 belongs to the row with 10, and "r1" with 10 must succeed. This shows that a partial text match does not excuse the other field from matching.

The two Locate searches over "Name;Num" would otherwise repeat the same array construction, and Lookup needs it as well, so a small function that builds the key pair keeps the checks readable. The detail test has two integer keys and builds its arrays directly. The file's opening comment lists what is exercised, so it should mention searches by one or several key fields. I leave null values inside a key array out, because the declarations do not say how they compare.

@@ -1,7 +1,8 @@
 /*
  * Exercises TQVMMemoryTable through the dataset interface: cursor state on empty and filled
  * tables, editing with its state, read-only and required checks, validation, master/detail links,
- * filters, blob streams, lookup and locate, bookmarks and the layout text a table writes back.
+ * filters, blob streams, lookup and locate by one or several key fields, bookmarks and the layout
+ * text a table writes back.
  * Fill from table_fixtures opens a table with rows holding the given numbers, and Nums reads the
  * Num column from first to last, so most tests build rows with one and check them with the other.
  * Errors are checked by their exact message through EXPECT_THROW_MSG.
@@ -22,6 +23,11 @@
 
 using fixtures::Fill;
 using fixtures::Nums;
+
+// The key values of a search over the fields "Name;Num", in that order.
+Variant NameNumKey(const std::string& name, int num) {
+  return Variant::Array({Variant::String(name), Variant::Integer(num)});
+}
 
 // A table of (Name String 10, Num Integer) rows, open, filled with the given numbers.
 TEST(QVMDataset, EmptyCursorOpensEmptyBeforeFirst) {
@@ -184,6 +190,16 @@
   EXPECT_THROW_MSG(detail.SetMasterSource(&own), DatasetError, "Self referencing is not allowed");
 }
 
+TEST_F(MasterDetail, LocateNeedsEveryKeyFieldToMatch) {
+  // The detail is not linked here, so all its rows show. MasterId 1 stands in two of them, with Num
+  // 10 and 11, and only the second key field tells them apart.
+  EXPECT_TRUE(detail.Locate("MasterId;Num", Variant::Array({Variant::Integer(1), Variant::Integer(11)})));
+  EXPECT_EQ(detail.RecNo(), 2);
+  // MasterId 1 and Num 20 both occur, but in different rows: nothing matches and the cursor stays.
+  EXPECT_FALSE(detail.Locate("MasterId;Num", Variant::Array({Variant::Integer(1), Variant::Integer(20)})));
+  EXPECT_EQ(detail.RecNo(), 2);
+}
+
 TEST(QVMDataset, FilterByEventAndRefusedFilterText) {
   TQVMMemoryTable table;
   Fill(table, {1, 2, 3, 4});
@@ -242,6 +258,14 @@
   // the cursor and state stay as they were.
   EXPECT_TRUE(table.Lookup("Num", Variant::Integer(7), "Name").IsNull());
   EXPECT_EQ(table.Lookup("Num", Variant::Integer(3), "Name"), Variant::String("r3"));
+  // Several result fields come back as an array in the order they are named; a missing key is still
+  // a plain null.
+  const Variant found = table.Lookup("Name;Num", NameNumKey("r3", 3), "Num;Name");
+  ASSERT_TRUE(found.IsArray());
+  ASSERT_EQ(found.Items().size(), 2U);
+  EXPECT_EQ(found.Items()[0].AsInteger(), 3);
+  EXPECT_EQ(found.Items()[1], Variant::String("r3"));
+  EXPECT_TRUE(table.Lookup("Name;Num", NameNumKey("r3", 1), "Num;Name").IsNull());
   EXPECT_EQ(table.FieldByName("Num").AsInteger(), 2);
   EXPECT_EQ(table.State(), DataSetState::Browse);
   // Field names match without regard to case, and CaseInsensitive makes R1 match the stored r1.
@@ -250,6 +274,26 @@
   // A failed Locate leaves the cursor where it was.
   EXPECT_FALSE(table.Locate("Num", Variant::Integer(8)));
   EXPECT_EQ(table.FieldByName("Num").AsInteger(), 1);
+}
+
+TEST(QVMDataset, LocateByPartialKey) {
+  TQVMMemoryTable table;
+  Fill(table, {10, 25, 31});
+  const int partial = static_cast<int>(LocateOption::PartialKey);
+  const int partial_any_case = partial | static_cast<int>(LocateOption::CaseInsensitive);
+  // The beginning of a name is enough only with PartialKey; r25 alone begins with r2.
+  EXPECT_FALSE(table.Locate("Name", Variant::String("r2")));
+  EXPECT_TRUE(table.Locate("Name", Variant::String("r2"), partial));
+  EXPECT_EQ(table.FieldByName("Num").AsInteger(), 25);
+  // PartialKey by itself still tells R from r; the two options combine as bits.
+  EXPECT_FALSE(table.Locate("Name", Variant::String("R3"), partial));
+  EXPECT_EQ(table.FieldByName("Num").AsInteger(), 25);
+  EXPECT_TRUE(table.Locate("Name", Variant::String("R3"), partial_any_case));
+  EXPECT_EQ(table.FieldByName("Num").AsInteger(), 31);
+  // A partial Name does not excuse Num from matching.
+  EXPECT_FALSE(table.Locate("Name;Num", NameNumKey("r1", 25), partial));
+  EXPECT_TRUE(table.Locate("Name;Num", NameNumKey("r1", 10), partial));
+  EXPECT_EQ(table.FieldByName("Num").AsInteger(), 10);
 }
 
 TEST(QVMDataset, BookmarksCompareAsLittleEndianPositions) {
